When several selected outlines overlap under a press, the first one in the slice's list is picked, even if the press is right on the line of another. Likewise, where outlines of two models share a border, the list order decides and the current model counts for nothing. Selected items should still go before unselected ones, but be ranked among themselves as the others are: near lines first, by distance, then surrounding outlines by size. Where distances agree to about a hundredth of a pixel, or sizes are equal, an item of the current model should win.

itemMeantAt squeezes its whole ranking into one double. A selected item gets -1e18, an item whose line is near gets its distance minus 1e9, and any other candidate gets its size from extentOf. The least value wins, and because the comparison is a strict less-than, the first item in the slice's list keeps its place on a tie. This works while at most one candidate is selected and no two lines are equally near, but it loses information in exactly the crowded places where picking matters most.

The first loss is among selected items. They all get the same -1e18, so neither distance nor size is considered for them. Take two selected outlines A and B, with A listed first, and a press that is inside A but far from its line, and 1 pixel from the line of B. Both measure -1e18, the test measure < least is false for B, and A is returned although the user pointed at B. The moving tool and the snake tool both take their item from this function, so they can start on the wrong outline.

The second loss is on shared borders. Neighbouring outlines of different models often run along the same vertices, so a press 2 pixels from the common border gives both a measure of 2 - 1e9, which is -999999998. The outline listed first wins, whatever the user is currently drawing with. ModelViews knows the current model through getCurrent(), and the function already asks modelViews() whether an item is touchable, so the information for a better tie-break is at hand.

I could add more offsets to the double, for instance a smaller one for selected items plus their distance, and a tiny bonus for the current model. That makes the constants depend on each other and on the size of the image, and a bonus small enough not to disturb distances would be awkward next to offsets like 1e9. A small struct whose members are compared in order says the same thing directly. Claim holds unselected, surrounds, measure and ofOtherModel, and a defaulted operator<=> compares them in that order, since false sorts before true. Its result is a partial ordering because of the double, which is enough for a less-than.

With this, selection still comes first, and a near line still goes before an outline that only surrounds the place. In the first example A has surrounds true and B has it false, so B is less and is picked. In the second example both have a measure of 200, and the outline of the current model has ofOtherModel false, so it wins even when it is listed second.

The distance needs some care before it can be compared for equality. Two outlines may run along a shared border in opposite directions, and the distance to the same segment can then probably differ in the last bits. I therefore round it to steps of a hundredth of a pixel, which is the fineness at which the tools set vertices. Rounding keeps the order consistent across any number of items, which a pairwise "almost equal" test would not. The price is that lines whose distances round to the same step count as equally near, and that two distances on either side of a rounding limit still count as different. Neither matters for a press with a mouse.

The size is left unrounded, and the current model is compared after it, so the smallest outline around a place still wins over a larger one of the current model. There may be no current model, and an item may have no model at all. If I compared the two pointers alone, a null current model would favour items without a model, so claimOf treats every item as being of another model in that case. The comparison stays strict, so wholly equal claims still go to the first item listed.

A test should pin down the two examples, with the wanted item listed second. It should also check that a selected outline around the place still goes before an unselected line that is near, that a smaller surrounding outline of another model goes before a larger one of the current model, and that with no current model a tie falls to the first listed. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/tools/outlinepicking.h"
 
 #include <cmath>
+#include <compare>
 #include <cstddef>
 
 #include <QPointF>
@@ -35,13 +36,37 @@
     return lies(0, place.x()) && lies(1, place.y());
 }
 
+/// Distances are compared in hundredths of a pixel, so that lines along a shared border are equally near.
+constexpr double stepsPerPixel = 100;
+
+/// How well an item answers to a press: the least claim is the one that is meant. The members count in their order.
+struct Claim {
+    bool unselected = false;
+    bool surrounds = false;    // is only around the place: its line is not near
+    double measure = 0;        // the steps to a line that is near, else the size of the outline
+    bool ofOtherModel = false; // than the current one
+
+    auto operator<=>(const Claim& other) const = default;
+};
+
+/// Without a current model all items count as those of another.
+Claim claimOf(const ModelItem& item, const Outline& outline, const Model* current, double distance, bool near) {
+    Claim claim;
+    claim.unselected = item.getSelection().isEmpty();
+    claim.surrounds = !near;
+    claim.measure = near ? std::round(distance * stepsPerPixel) : extentOf(outline);
+    claim.ofOtherModel = current == nullptr || item.getModel() != current;
+    return claim;
+}
+
 } // namespace
 
 ModelItem* itemMeantAt(const ToolHost& host, const QPointF& place, double tolerance) {
     const ItemVertex point = itemVertex({place.x(), place.y()});
     StackSlice& slice = *host.slice();
     ModelItem* best = nullptr;
-    double least = 0;
+    Claim least;
+    const Model* const current = host.modelViews().getCurrent();
     for (int i = 0; i < slice.getNumItems(); ++i) {
         ModelItem& item = slice.getItem(i);
         if (!host.modelViews().isTouchable(item) || item.getSize() == 0 || !isInReach(item, place, tolerance))
@@ -52,12 +77,11 @@
         const bool inside = item.isClosed() && isInside(outline, {place.x(), place.y()});
         if (!near && !inside)
             continue;
-        const bool selected = !item.getSelection().isEmpty();
-        // Those that are selected, those whose line is near by how near, the others by their size.
-        const double measure = selected ? -1e18 : near ? distance - 1e9 : extentOf(outline);
-        if (best == nullptr || measure < least) {
+        // Of equal claims that of the item listed first stays.
+        const Claim claim = claimOf(item, outline, current, distance, near);
+        if (best == nullptr || claim < least) {
             best = &item;
-            least = measure;
+            least = claim;
         }
     }
     return best;
